The library module test creates an object of every registered class by name, but it only ever compares and assigns objects that are already equal. An equality operation that always says yes, or an assignment that copies nothing, would pass. We need each registered class tested through its handle with an object that really differs, including whether it prints to the report and export sinks. After the last detach, every class should be shown to be gone, not just the method class. Host and library objects must also be shown not to mix. These operations are all a host has.

The weakness is in what the attach test does with the two handles it makes for each class. It expects `object.Equals(other)` to be 1 and then expects `other.Assign(object)` to return true. The two objects have already compared equal by the time the assignment runs, so the assignment has nothing visible to do, and its result is not looked at afterwards.

Two broken tables show how little that proves. Suppose the comparison of `CVelMarisUVDetectorMethod` always returned 1. The present check expects 1 and passes. Suppose instead that its assignment had an empty body. `Assign` would still return true for two handles of the same class, and the present check passes again. A host that copies detector settings through the handle would then lose them, with no failing test to point at.

This matters because a host never sees the concrete classes when it creates by name. It holds an `ObjectHandle`, and comparison, assignment and printing all go through the operation table that the library registers. Whether that table does what the class does is part of this module's job, so this test file is the right place to pin it down.

To test the operations properly I need an object that differs from a fresh one, and that takes knowledge of each class. The handle offers no way to modify a member, so I cast the object back to the class it was created as. The file already relies on that cast for `CVelMarisMethod`. A small overloaded `Change` per class makes one modification. For the plain records it increments an int member, so if the member is x, it becomes x + 1 whatever the default is. That keeps the test free of assumptions about default values.

The containers need a little more care. A gradient table could be changed by inserting an entry, but `AddTableEntry` replaces the first row that has the same time, so the effect would depend on what the table starts with. Growing it with `SetSize(GetSize() + 1)` always gives a different count, and tables with different counts are never equal. The gradient and the method hand out copies of their components, so for those two `Change` gets the component, changes it and sets it back.

The names, the modifications and the printing ability belong together, so I keep them in one array, `kRegisteredClasses`, in the order of registration. The attach test then builds its expected names from that array. The comparison remains exact in content and order: the same nine names, with `CVelMarisMethod` first. The alternative is to leave the literal list where it is and write a second one for the new test, but then a newly registered class could be added to one list and forgotten in the other. With a single array, a new class fails the name check until someone also says how to change it and whether it prints.

For each class the new test creates `changed` and `copy`, modifies `changed`, and expects both directions of `Equals` to give 0. It then assigns, and expects 1. With the always-equal comparison from above, the first expectation gets 1 instead of 0 and fails. With the empty assignment, the objects still differ after `Assign`, so the comparison gives 0 where 1 is expected. Both faults that pass today are caught.

One more step covers independence. After the assignment I change the source a second time and expect the copy to be unequal again. Take a gradient table that starts with n entries: the source has n + 1 after the first change, the copy has n + 1 after the assignment, and the source has n + 2 after the second change. If the assignment shared rows instead of copying them, the two would still compare equal and the test would fail.

Printing differs between the classes. `CVelMarisGradientTable` and `CVelMarisGradientEntry` have no `Print`, while the other seven print to both the report and the export record. The handle reports this through its return value, so a single flag in the array is enough. I pass null sinks, since every class that prints promises to write nothing to a null sink, and the flag is still what decides the result. The framework's own comment says that GCC can confuse the two sinks when it detects what a class offers, so it is worth checking the outcome for each class and not just for the method.

The check after the last detach is narrow in the same way. It looks up only `CVelMarisMethod`, so a class that remained findable by its own name would go unnoticed. Looping over the array and expecting both `FindClass` and `CreateObject` to come back empty covers all nine names, the method included. In the double attach test, one line also proves that an object can still be created after the first of two detaches, which is what a host with a second attach outstanding relies on.

The other boundary is between classes. `Equals` should give 0 and `Assign` should refuse when the two handles hold different classes. `HostThing` suits this well, because it is registered by the host and has neither a comparison nor a print. After the attach I create one beside a `CVelMarisMethod` and check the refusals, and also that two `HostThing` objects compare as 0, which is the documented answer for a class that has no comparison. I could try every pair of the nine classes instead, but that would probably exercise the same test of the operation tables many times over.

Lifetimes need attention, because a handle points into the library that made it and must be gone before the library detaches. In the new test the handles live inside the loop body, so they are destroyed before the detach. In the host test I put them in their own block for the same reason, and that block runs before the class lists are taken out, while `HostThing` can still be found by name.

No production code has to change, and I expect every new check to hold with the library as it is, because each follows from what the handle and the classes promise. I use `SCOPED_TRACE` with the class name so that a failure inside the loop says which class broke. The file's opening comment speaks only of the load and unload steps, so it should also mention what a host can do through a handle. I see no need for new includes, since the method header already brings in all the component classes.

@@ -1,5 +1,6 @@
 // The library's load and unload steps, run in-process against the
-// framework (the dynamic-load host runs them through a real load).
+// framework (the dynamic-load host runs them through a real load), and what
+// a host can do through a handle with an object of each registered class.
 #include "method/library_module.h"
 
 #include <memory>
@@ -26,6 +27,56 @@
 
 // A class the host registered itself before loading the library.
 struct HostThing : PersistentObject {};
+
+// One change per class; each call leaves the object unequal to what it was.
+void Change(CVelMarisInitialConditions& pump) { ++pump.m_HighPressure; }
+void Change(CVelMarisGradientEntry& entry) { ++entry.EventA(); }
+void Change(CVelMarisInitialEvents& events) { ++events.m_InitSwitch8; }
+void Change(CTavikAutoSamplerInitialCons& cons) { ++cons.m_LoopVolume; }
+void Change(CVelMarisUVDetectorMethod& detector) { ++detector.m_DualRatio; }
+void Change(CTavikAutoSamplerMethodConfig& config) { ++config.m_WashVolume; }
+void Change(CVelMarisGradientTable& table) {
+  table.SetSize(table.GetSize() + 1);
+}
+void Change(CVelMarisGradient& gradient) {
+  CVelMarisGradientTable table = gradient.GetGradientTable();
+  Change(table);
+  gradient.SetGradientTable(table);
+}
+void Change(CVelMarisMethod& method) {
+  CVelMarisInitialConditions pump;
+  method.GetInitialCons(pump);
+  Change(pump);
+  method.SetInitialCons(pump);
+}
+
+template <class T>
+void ChangeObject(const velmaris::ObjectHandle& object) {
+  Change(*static_cast<T*>(object.Get()));
+}
+
+struct RegisteredClass {
+  const char* m_Name;
+  void (*m_Change)(const velmaris::ObjectHandle& object);
+  bool m_Prints;  // to both sinks, or to neither
+};
+
+// Every class the library registers, in the order of registration.
+const RegisteredClass kRegisteredClasses[] = {
+    {"CVelMarisMethod", &ChangeObject<CVelMarisMethod>, true},
+    {"CVelMarisInitialConditions", &ChangeObject<CVelMarisInitialConditions>,
+     true},
+    {"CVelMarisGradient", &ChangeObject<CVelMarisGradient>, true},
+    {"CVelMarisGradientTable", &ChangeObject<CVelMarisGradientTable>, false},
+    {"CVelMarisGradientEntry", &ChangeObject<CVelMarisGradientEntry>, false},
+    {"CVelMarisInitialEvents", &ChangeObject<CVelMarisInitialEvents>, true},
+    {"CTavikAutoSamplerInitialCons",
+     &ChangeObject<CTavikAutoSamplerInitialCons>, true},
+    {"CVelMarisUVDetectorMethod", &ChangeObject<CVelMarisUVDetectorMethod>,
+     true},
+    {"CTavikAutoSamplerMethodConfig",
+     &ChangeObject<CTavikAutoSamplerMethodConfig>, true},
+};
 
 class LibraryModuleTest : public ::testing::Test {
  protected:
@@ -62,13 +113,11 @@
     EXPECT_EQ(object.Equals(other), 1) << record.m_Name;
     EXPECT_TRUE(other.Assign(object)) << record.m_Name;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "CVelMarisMethod", "CVelMarisInitialConditions",
-                       "CVelMarisGradient", "CVelMarisGradientTable",
-                       "CVelMarisGradientEntry", "CVelMarisInitialEvents",
-                       "CTavikAutoSamplerInitialCons",
-                       "CVelMarisUVDetectorMethod",
-                       "CTavikAutoSamplerMethodConfig"}));
+  std::vector<std::string> expected;
+  for (const RegisteredClass& registered : kRegisteredClasses) {
+    expected.push_back(registered.m_Name);
+  }
+  EXPECT_EQ(names, expected);
 
   // A method made by name is a default method and prints through the
   // handle, with its section selector.
@@ -87,7 +136,11 @@
   velmaris::VelMarisLibraryDetach();
   EXPECT_FALSE(velmaris::IsLibraryLoaded(&m_Instance));
   EXPECT_EQ(RecordsNamed(velmaris::kVelMarisLibraryName), 0);
-  EXPECT_FALSE(velmaris::FindClass("CVelMarisMethod").has_value());
+  for (const RegisteredClass& registered : kRegisteredClasses) {
+    SCOPED_TRACE(registered.m_Name);
+    EXPECT_FALSE(velmaris::FindClass(registered.m_Name).has_value());
+    EXPECT_FALSE(velmaris::CreateObject(registered.m_Name));
+  }
   EXPECT_FALSE(velmaris::ConstantTexts::IsBuilt());
 }
 
@@ -97,6 +150,17 @@
       velmaris::ClassOperationsOf<HostThing>::Record("HostThing"));
 
   velmaris::VelMarisLibraryAttach(&m_Instance);
+  {
+    // No comparison, no print, and no mixing with the library's objects.
+    velmaris::ObjectHandle thing = velmaris::CreateObject("HostThing");
+    velmaris::ObjectHandle method = velmaris::CreateObject("CVelMarisMethod");
+    ASSERT_TRUE(thing);
+    ASSERT_TRUE(method);
+    EXPECT_EQ(thing.Equals(velmaris::CreateObject("HostThing")), 0);
+    EXPECT_FALSE(thing.Print(static_cast<ReportPrinter*>(nullptr)));
+    EXPECT_EQ(method.Equals(thing), 0);
+    EXPECT_FALSE(method.Assign(thing));
+  }
   // Still in the host's current lists, not in the library's record.
   const velmaris::ClassLists current =
       velmaris::RestoreClassLists(velmaris::ClassLists());
@@ -112,6 +176,31 @@
   velmaris::VelMarisLibraryDetach();
 }
 
+TEST_F(LibraryModuleTest, EveryClassComparesCopiesAndPrintsThroughItsHandle) {
+  velmaris::VelMarisLibraryAttach(&m_Instance);
+  for (const RegisteredClass& registered : kRegisteredClasses) {
+    SCOPED_TRACE(registered.m_Name);
+    velmaris::ObjectHandle changed = velmaris::CreateObject(registered.m_Name);
+    velmaris::ObjectHandle copy = velmaris::CreateObject(registered.m_Name);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(copy);
+    registered.m_Change(changed);
+    EXPECT_EQ(copy.Equals(changed), 0);
+    EXPECT_EQ(changed.Equals(copy), 0);
+    EXPECT_TRUE(copy.Assign(changed));
+    EXPECT_EQ(copy.Equals(changed), 1);
+    // The copy shares nothing with its source.
+    registered.m_Change(changed);
+    EXPECT_EQ(copy.Equals(changed), 0);
+
+    EXPECT_EQ(copy.Print(static_cast<ReportPrinter*>(nullptr)),
+              registered.m_Prints);
+    EXPECT_EQ(copy.Print(static_cast<ExportRecord*>(nullptr), "ALL"),
+              registered.m_Prints);
+  }
+  velmaris::VelMarisLibraryDetach();
+}
+
 TEST_F(LibraryModuleTest, AttachingAgainDoesNotRegisterTwice) {
   velmaris::VelMarisLibraryAttach(&m_Instance);
   velmaris::VelMarisLibraryAttach(&m_Instance);
@@ -121,6 +210,7 @@
   velmaris::VelMarisLibraryDetach();
   EXPECT_TRUE(velmaris::IsLibraryLoaded(&m_Instance));
   EXPECT_TRUE(velmaris::ConstantTexts::IsBuilt());
+  EXPECT_TRUE(velmaris::CreateObject("CVelMarisMethod"));
   velmaris::VelMarisLibraryDetach();
   EXPECT_FALSE(velmaris::IsLibraryLoaded(&m_Instance));
   // A detach too many does nothing.
